The name test for CFileTransSecurityHelper would still pass if ExtensionOf stopped treating the forward slash as a separator, or if LevelName gave a wrong name for a level above 3. It should fail in both situations, including for paths that mix slashes and backslashes, so that such regressions are noticed.

The table has a forward-slash row, "C:/t.d/a.exe ", but its file name has a dot of its own. The last dot is therefore the one before "exe", and the answer is ".exe" whether or not the slash counts as a separator. Only "dir.x\\readme" puts the last dot in a folder name, and it uses a backslash. The level check has a similar gap: its comment speaks of any level outside 1 to 3, yet it asks only about 0.

For the names I want rows whose only dot sits in a folder. For "dir.x/readme" the right answer is an empty extension, while code that misses the slash would return ".x/readme", and no present row exposes that. Two mixed paths, "a\\dir.x/b" and "a/dir.x\\b", must also give an empty extension. They catch code that looks for one separator and tries the other only when the first is absent. Changing the "C:/t.d/a.exe " row instead would lose its check of the trailing blank, so I leave it alone.

For the levels, the header promises "高" for anything other than 1 and 2, so more values can be asserted safely. Today a LevelName that returned "低" for 4 would pass; with 4 among the inputs it fails. I also choose 0x101 and 0x102, which become 1 and 2 if the value is cut to a byte, and 0xFFFFFFFF, which becomes -1 if it is read as signed. The value 0 stays in the set. A loop over an array keeps the expectation in one place, and it prints the level, because the line number alone would not tell which value failed.

The helper itself needs no change, since its header already describes these results: the extension comes from the last path component, and the level parameter is a uint32_t. The existing expectations all remain, and the new inputs only extend what the test pins down.

@@ -146,6 +146,11 @@
         {L"a.exe", ".exe"},       {L"a.EXE", ".EXE"},         {L"a.exe.", ".exe"},     {L"a.exe . .", ".exe"},
         {L"a.tar.gz", ".gz"},     {L"readme", ""},            {L"dir.x\\readme", ""},  {L"C:/t.d/a.exe ", ".exe"},
         {L"a.exe:x", ".exe:x"},   {L"...", ""},
+        // The only dot is in a folder name here, so a separator that is missed shows as a wrong
+        // extension. Where both kinds of separator occur, the later one counts, whichever it is.
+        {L"dir.x/readme", ""},
+        {L"a\\dir.x/b", ""},
+        {L"a/dir.x\\b", ""},
     };
     for (const NameCase& c : kCases)
         EXPECT_EQ(c.pszExt, CFileTransSecurityHelper::ExtensionOf(c.pszName)) << Oem(c.pszName);
@@ -153,8 +158,12 @@
     EXPECT_EQ(Oem(L"中"), CFileTransSecurityHelper::LevelName(2));
     EXPECT_EQ(Oem(L"高"), CFileTransSecurityHelper::LevelName(3));
     // A level outside 1 to 3 takes the strictest name, so a damaged setting does not loosen the
-    // rules.
-    EXPECT_EQ(Oem(L"高"), CFileTransSecurityHelper::LevelName(0));
+    // rules. 4 is the first value past the known levels. 0x101 and 0x102 would pass for 1 and 2 if
+    // only the low byte were looked at, and 0xFFFFFFFF would be -1 if the level were read as
+    // signed.
+    const uint32_t kOutside[] = {0u, 4u, 0x101u, 0x102u, 0xFFFFFFFFu};
+    for (const uint32_t dwLevel : kOutside)
+        EXPECT_EQ(Oem(L"高"), CFileTransSecurityHelper::LevelName(dwLevel)) << "level " << dwLevel;
 }
 
 // The table the build ships in the program folder, beside the test.
